The frame limiter tests are harder to read than they need to be. The late-wake test simulates the logic loop, clock and carried state included, inside the same loop body that checks the result, and it writes the expected period out twice. The sleep-and-debt test repeats the same failure text on both of its checks. Please tidy this up so that each test body states what it expects, and the simulation and the failure text are each written once. All cases, expected values and tolerances stay as they are, and a failure must still identify its case.

The late-wake test does two jobs in one loop body. For each case it sets up a clock, the elapsed time, the planned sleep and the debt, then drives FrameLimiterPass for 600 passes, and only then compares the average period with the target. The one statement the test exists for, that the average period matches 1e6 / target within one percent, sits under about a dozen lines of bookkeeping. A reader has to separate the model of the loop from the expectation before judging either.

The simulation is a self-contained calculation: it takes a target, the work per pass and the lateness of each wake, and produces one number. I therefore move it into a file-local function, AveragePeriodUs, in an unnamed namespace. A lambda inside the test would also work, but the bookkeeping would still stand between the table and the check. A fixture class is more than this needs, because no state outlives one call. The pass count of 600 moves along with the simulation, since it only matters there.

Inside the simulation one quantity is computed twice. The clock advances by c.workUs + sleptUs, and the next line sets elapsedUs to sleptUs + c.workUs, which is the same sum. I compute elapsedUs first and add it to clockUs, so the code shows that the clock moves by exactly what the next pass is told has elapsed. The order is safe because elapsedUs is not read again until the next call of FrameLimiterPass. The late wake is likewise derived from plannedUs, which has just received step.sleepUs.

Take the case with target 60, 4000 us of work and wakes 1200 us late. The period is about 16667 us. The first pass follows no sleep, so it should plan about 12667 us, sleep about 13867 us and advance the clock by about 17867 us. FrameLimiterPass counts work from the moment the sleep was to end, so the second pass sees 5200 us of work, plans about 11467 us, sleeps about 12667 us and advances the clock by about 16667 us. Over 600 passes the one long first pass adds about 2 us to the average, giving roughly 16669 us. The present and the new arithmetic go through the same integers and return the same average, well inside the tolerance of about 167 us.

The expectation also spells out the period twice, as 1e6 / c.target and as 0.01 * 1e6 / c.target. I name it periodUs once and use 0.01 * periodUs as the tolerance. The grouping of the floating-point operations changes, so the tolerance may differ in the last bits of a double. That is irrelevant against averages that should miss the target by a few microseconds at most. The name periodUs now means the expected period, while the measured one comes straight from the function call.

In the sleep-and-debt test, both EXPECT_NEAR calls end in the same chain of target, workMs and debt. If a field is added to one chain and forgotten in the other, the two failures describe the case differently. A SCOPED_TRACE at that point in the loop body covers both checks. For a case with target 40, workMs 30 and debt 20, a failure today carries the text "40 30 20" after the assertion; with the trace, the same text appears in the trace section of the failure. The trace ends with its iteration, so it cannot leak into the next case. I build it with testing::Message, which does not depend on SCOPED_TRACE accepting a bare stream expression. The late-wake test has a single check, so its message stays where it is.

The comment above the late-wake test describes both how the loop is simulated and why the result should hold. Once the simulation has its own function, the first half belongs there, expressed through workUs and lateUs. What remains above the test is the reason: lateness counts as the next pass's work, and counting it as sleep would make each pass run long by the delay.

No new case is needed, because the behaviour under test does not change. What has to hold is that the checks keep their strength. If the limiter treated lateness as sleep, the 60-per-second case would settle at about 17867 us per pass, 1200 us over the target, and the check would still fail as it does today. Both checks in the sleep-and-debt test keep their bounds of 1 us and 0.001f.

@@ -4,6 +4,30 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
+
+namespace {
+
+// The average period of the logic loop's passes, in microseconds. The loop runs on a clock of
+// its own: every pass works `workUs`, and every sleep wakes `lateUs` late.
+double AveragePeriodUs(int target, int workUs, int lateUs)
+{
+    const int passes = 600;
+    long long clockUs = 0;
+    int elapsedUs = workUs; // the first pass follows no sleep
+    int plannedUs = 0;
+    float debt = 0.f;
+    for (int pass = 0; pass < passes; ++pass) {
+        const LimiterStep step = FrameLimiterPass(target, elapsedUs, plannedUs, debt);
+        debt = step.debt;
+        plannedUs = step.sleepUs;
+        const int sleptUs = plannedUs > 0 ? plannedUs + lateUs : 0;
+        elapsedUs = sleptUs + workUs;
+        clockUs += elapsedUs;
+    }
+    return static_cast<double>(clockUs) / passes;
+}
+
+} // namespace
 
 TEST(FrameLimiter, SleepAndDebtFollowTheTable)
 {
@@ -34,14 +58,14 @@
     };
     for (const Case& c : cases) {
         const LimiterStep step = FrameLimiterStep(c.target, c.workMs, c.debt);
-        EXPECT_NEAR(step.sleepUs, c.sleepUs, 1) << c.target << " " << c.workMs << " " << c.debt;
-        EXPECT_NEAR(step.debt, c.debtAfter, 0.001f) << c.target << " " << c.workMs << " " << c.debt;
+        SCOPED_TRACE(testing::Message() << c.target << " " << c.workMs << " " << c.debt);
+        EXPECT_NEAR(step.sleepUs, c.sleepUs, 1);
+        EXPECT_NEAR(step.debt, c.debtAfter, 0.001f);
     }
 }
 
-// Run as the logic loop runs it, on a clock of its own: every pass works as long, and every
-// sleep wakes late by as much. The late part counts as the next pass's work, so the passes keep
-// the target's period on average; counted as sleep, each pass would run long by the delay.
+// The late part of a sleep counts as the next pass's work, so the passes keep the target's
+// period on average; counted as sleep, each pass would run long by the delay.
 TEST(FrameLimiter, ASleepThatWakesLateIsMadeUpByTheNext)
 {
     struct Case {
@@ -55,22 +79,9 @@
         {120, 6000, 2000}, // work and delay all but fill the period
         {60, 4000, 1200},  {30, 10000, 3000},
     };
-    const int passes = 600;
     for (const Case& c : cases) {
-        long long clockUs = 0;
-        int elapsedUs = c.workUs; // the first pass follows no sleep
-        int plannedUs = 0;
-        float debt = 0.f;
-        for (int pass = 0; pass < passes; ++pass) {
-            const LimiterStep step = FrameLimiterPass(c.target, elapsedUs, plannedUs, debt);
-            debt = step.debt;
-            plannedUs = step.sleepUs;
-            const int sleptUs = step.sleepUs > 0 ? step.sleepUs + c.lateUs : 0;
-            clockUs += c.workUs + sleptUs;
-            elapsedUs = sleptUs + c.workUs;
-        }
-        const double periodUs = static_cast<double>(clockUs) / passes;
-        EXPECT_NEAR(periodUs, 1e6 / c.target, 0.01 * 1e6 / c.target)
+        const double periodUs = 1e6 / c.target;
+        EXPECT_NEAR(AveragePeriodUs(c.target, c.workUs, c.lateUs), periodUs, 0.01 * periodUs)
             << c.target << " " << c.workUs << " " << c.lateUs;
     }
 }
